Make the timed full refresh in KNetworkUpdate dependable. Today, whenever a refresh command finishes, the countdown starts again, even if the command fetched just one object. A busy session can therefore go without its eight-hour refresh indefinitely. A success soon after a failure also cancels the five-minute recovery refresh, so the objects lost with the failed command stay stale. Successful single-object refreshes should leave the countdown alone, and a failure should keep the recovery refresh due until a full refresh is answered. Further single-object failures should not postpone a recovery that is already due.

The first statement of onObjectUpdated() is _timer.start(FULL_REFRESH_MS), which runs whatever the finished command asked for. If the command failed, _timer.start(RETRY_MS) then replaces that countdown with the short one. The timer therefore measures the time since the last finished command, although its purpose is to ask for a full refresh.

The failure path suffers most. The comment there says that the pairs of a failed command are not queued again, because the shortened timer asks for a full refresh instead. That refresh is the only compensation for the lost pairs, yet the next successful command sets the timer back to FULL_REFRESH_MS, even if it fetched one unrelated user. Refresh requests come from the user list, the group list, accepted users and the tunnel, so such a command within five minutes is quite likely.

The batching makes this easy to reach. Take the case from the comment in start(), with 11 pairs waiting, where 8 go first and 3 follow. Suppose the command with 8 pairs fails and the one with 3 pairs succeeds a second later. Under the present lines the first answer sets the timer to 300000 ms and the second sets it to 28800000 ms, so the 8 lost objects may stay stale for eight hours. Under the new lines the second answer leaves the timer alone, and the full refresh is asked for 300000 ms after the failure.

The ordinary countdown has the same weakness without any failure. Suppose one user is refreshed successfully every hour. At present each answer starts another 28800000 ms, so the timeout is never reached while that goes on. With the new rule those answers do not touch the timer, and the full refresh is asked for once eight hours have passed since the countdown began.

The rule I want has two parts. A successful command restarts the long countdown only if it carried the full refresh. A failed command starts the short countdown, unless the short one is already running and the failed command was for single objects only. Without that exception, single-object commands that fail every few minutes could postpone the recovery just as successes do now. A failed full refresh does restart the short countdown, so the next attempt comes five minutes after that failure. I put these cases in one small function, timerRestartMs(), where they can be read together.

The rule needs to know two things when a command is done. Whether a recovery is due can be read from the timer itself, because its interval equals RETRY_MS only after a failure, and a repeating timer keeps that interval when it fires. A separate flag would duplicate that and could drift away from it. Whether the command carried the full refresh has to be remembered from start(), because the pairs have left the queue by the time the answer arrives. I store that as a dynamic property on the command, so it belongs to exactly the run it describes and goes away with the command. Reading it back from the request parameters would depend on how KServerCommand encodes lists, which is not something this class should rely on.

One alternative is to put the pairs of a failed command back into the queue. The existing comment rejects that deliberately, and a command that the service keeps refusing could then be sent over and over without a pause. Another is to ask for a full refresh immediately after a failure, which loses the five-minute pause. Keeping the existing recovery and making sure that it happens is the smaller step.

A batch can mix single objects with the full refresh, so start() has to check each pair it takes, not just the first. The pair is OBJECTTYPE_UNKNOWN with id 0, and I give both values names so that addAllToUpdate() and the check in start() use the same definition. What goes to the service does not change, since the property is not a parameter. Records are still applied only after a success and while the network is open, and the timer is still set before they are applied.

One visible difference is that interval() keeps returning 300000 after a failure followed by a successful single-object command, where it returns 28800000 today. That agrees with the description of the class, which promises a full refresh five minutes after a failed command. A test that expects the long interval at that point would contradict the description, but it still has to be checked that none does.

Tests should pin down the sequences. After a failed single-object command, interval() is RETRY_MS, and a successful single-object command leaves it there. A successful full refresh brings it back to FULL_REFRESH_MS, also when the full refresh shares its batch with single objects. A failed full refresh keeps RETRY_MS. Since interval() does not show the time left, checking that the countdown really continues would need a controllable timer or a long wait, so the interval checks are the practical part.

@@ -1,8 +1,11 @@
 /*
  * Turns refresh requests into batched server commands. Requests enter one queue through enqueue(),
  * start() moves a batch into the current command, and onObjectUpdated() applies the answer and
- * starts the next batch. Entries stay queued while a command runs or the network is closed, and a
- * repeating timer adds a full refresh.
+ * starts the next batch. Entries stay queued while a command runs or the network is closed.
+ *
+ * A repeating timer adds a full refresh. Its countdown belongs to the full refreshes alone: an
+ * answer for single objects does not put it off, and after a failure it stays short until a full
+ * refresh is answered.
  */
 #include "KNetworkUpdate.h"
 
@@ -10,7 +13,29 @@
 #include "KServerCommand.h"
 #include "utils/log.h"
 
+#include <QVariant>
 #include <utility>
+
+namespace {
+// The pair that asks for everything instead of one object.
+constexpr EObjectType FULL_REFRESH_TYPE = OBJECTTYPE_UNKNOWN;
+constexpr qint32 FULL_REFRESH_ID = 0;
+
+// Set on a command when it is started: whether its batch holds the pair above.
+constexpr char FULL_REFRESH_PROPERTY[] = "fullRefresh";
+
+// The countdown to start when a command is done, or 0 to let the present one go on. The present
+// interval tells whether a refresh that makes up for an earlier failure is already due.
+int timerRestartMs(bool failed, bool fullRefresh, int interval)
+{
+    if (!failed)
+        return fullRefresh ? KNetworkUpdate::FULL_REFRESH_MS : 0;
+    // Further failures for single objects must not put off a retry that is already due.
+    if (!fullRefresh && interval == KNetworkUpdate::RETRY_MS)
+        return 0;
+    return KNetworkUpdate::RETRY_MS;
+}
+} // namespace
 
 KNetworkUpdate::KNetworkUpdate(KNetwork* network)
     : QObject(network)
@@ -52,7 +77,7 @@
 void KNetworkUpdate::addAllToUpdate()
 {
     qCDebug(utils::log::notify) << "Update all objects";
-    enqueue(OBJECTTYPE_UNKNOWN, 0);
+    enqueue(FULL_REFRESH_TYPE, FULL_REFRESH_ID);
 }
 
 void KNetworkUpdate::enqueue(EObjectType type, qint32 id)
@@ -76,30 +101,37 @@
         return;
     QList<QString> types;
     QList<QString> ids;
+    bool fullRefresh = false;
     // Both lists grow together, so a type and its id share an index. With 11 pairs waiting, 8 go
     // now and 3 after onObjectUpdated().
     while (!_queue.isEmpty() && types.size() < MAX_PER_COMMAND) {
         const auto [type, id] = _queue.takeFirst();
+        if (type == FULL_REFRESH_TYPE && id == FULL_REFRESH_ID)
+            fullRefresh = true;
         types.append(KObject::typeString(type));
         ids.append(QString::number(id));
     }
     _command->clear();
     _command->addParameters(QStringLiteral("types"), types);
     _command->addParameters(QStringLiteral("ids"), ids);
+    // Kept for onObjectUpdated(), when the pairs have left the queue; it is not sent.
+    _command->setProperty(FULL_REFRESH_PROPERTY, fullRefresh);
     _command->start(QStringLiteral("GetObjects"));
 }
 
 void KNetworkUpdate::onObjectUpdated()
 {
-    _timer.start(FULL_REFRESH_MS);
     // Let go of the command before its records are applied: a record that asks for a refetch
     // queues it, and the refetch then gets a command of its own rather than restarting this one.
     if (KServerCommand* command = std::exchange(_command, nullptr)) {
+        const bool failed = command->error() != SERVERERROR_OK;
+        const bool fullRefresh = command->property(FULL_REFRESH_PROPERTY).toBool();
         // The pairs of a failed command are not queued again; the shortened timer asks for a full
-        // refresh instead.
-        if (command->error() != SERVERERROR_OK)
-            _timer.start(RETRY_MS);
-        else if (_network->isOpened())
+        // refresh instead, and stays short until one is answered.
+        const int restartMs = timerRestartMs(failed, fullRefresh, _timer.interval());
+        if (restartMs > 0)
+            _timer.start(restartMs);
+        if (!failed && _network->isOpened())
             command->updateObjectsFromXml();
         // This slot is called from the command's own done signal, so its deletion has to wait for
         // the event loop.
